The print preview shows the page in whatever orientation the printer has, but its toolbar offers no way to change that orientation. A user who sees that a wide waveform would look better in landscape has to change the setting somewhere else and then prepare the preview again, which replaces a typed caption with the date and time. Add Portrait and Landscape buttons beside the caption edit. A click should set the printer's orientation and redraw the preview for it with the caption kept. The button for the orientation that the preview was drawn in should appear pressed.

The preview takes its orientation from the printer through the `Landscape` helper, which compares the printer's `Orientation()` with `ui::PrinterOrientation::Landscape`. That is only a question, and the preview window has no control that changes the answer. The printer interface does have a `SetOrientation` method, and it documents the page width and height as being for the current orientation. So the window can offer the choice itself, without new support from the printing layer.

The caption is the part that needs care. `Prepare` sets `Edit1` to `PrintCaptionNow()` each time, which is right when a new print starts but wrong when the user only turns the page. I don't want to change that rule, because the class declares `Prepare` as drawing the preview with a fresh caption, and whoever opens the window probably relies on it. Instead, `TurnPage` reads the text of `Edit1` first, calls `Prepare`, and then puts the text back. `SetText` fires `OnChange` when the text changes, and the existing handler calls `CaptionToLabel`, so the label on the page follows. If the kept text happens to equal the fresh one, nothing fires, and nothing needs to, because the label should already hold that text from `Prepare`.

I prefer two grouped buttons to a single toggle. A toggle labelled with the other orientation leaves the reader guessing whether the word means the present state or the result of a click. With two `SpeedButton` controls in one group, the pressed one states the orientation and the other one offers the alternative. They use group 1, because a speed button has group 0 by default and the Print and Close buttons should not take part.

The pressed state has to come from the printer and not from the click, because the orientation can also change outside this window. `Prepare` therefore puts down the button that matches the `landscape` value it has just read. `SetDown` from code raises the other button of the group and fires no `OnClick`, so this cannot start another redraw. It also covers a printer that does not accept the requested orientation: the click puts one button down, but `Prepare` then presses the one that agrees with what the printer reports.

The class declaration has no members for the new buttons, and this feature doesn't justify widening it. They are created with `Make`, so the form owns them, and `Prepare` finds the right one with `FindComponent` by name. Both names are constants, so creation and lookup cannot drift apart. The click handler holds a reference to the form, which is safe because the form owns the button. The caption edit starts at 224 and is 300 wide, so it ends at 524. Portrait runs from 530 to 586 and Landscape from 590 to 654, which fits the form's initial width of 660.

Take a printer in portrait and the caption "Filter test" typed into the edit. At present the only way to a landscape preview is to change the printer elsewhere and call `Prepare` again, after which the edit holds the date and time. With the buttons, a click on Landscape sets the printer to landscape, `Prepare` reads `landscape` as true and presses the Landscape button, and the edit and the label end up with "Filter test". A click on Portrait afterwards goes back the same way, with the same caption.

Clicking the button that is already down sets the same orientation again and redraws. I leave that without a special case, since it loses nothing and picks up the current source picture. The setting belongs to the backend's printer, not to this window, so it stays after the window closes, and other windows that print probably see it too. That matches how the preview already treats the orientation, as something the printer holds.

A test should call `Prepare` with the printer in portrait and check that only the Portrait button is down. It should then type a caption, click Landscape, and check the printer's orientation, the pressed button, `Edit1` and `Label3`. A second case should change the orientation directly on the printer and call `Prepare`, expecting the pressed button to follow and the caption to be a fresh one.

@@ -3,7 +3,9 @@
  * Prepare does the work: it computes the page from the printer's size and orientation and the
  * source picture, draws the scaled picture, puts the caption under it and, in portrait with the
  * Waveform Parameters window present, adds one label per parameter line. Typing in the caption
- * edit updates the label. Print reads the orientation and the source again and prints through
+ * edit updates the label. The Portrait and Landscape buttons set the printer's orientation and
+ * prepare the page again with the caption kept; the button of the orientation drawn is down.
+ * Print reads the orientation and the source again and prints through
  * PrintPicture with the typed caption and, in portrait, the parameter lines; a failure is reported
  * in a message.
  */
@@ -30,6 +32,31 @@
 // moment.
 bool Landscape() {
     return ui::App().GetBackend().GetPrinter().Orientation() == ui::PrinterOrientation::Landscape;
+}
+
+// The orientation buttons are found by name when Prepare puts one of them down.
+constexpr const char* kPortraitButton = "PortraitButton";
+constexpr const char* kLandscapeButton = "LandscapeButton";
+constexpr int kOrientationGroup = 1;
+
+// Sets the printer's orientation and draws the preview again for it. Prepare starts a fresh
+// caption, so the one in the edit is put back afterwards.
+void TurnPage(TPreviewForm& form, ui::PrinterOrientation orientation) {
+    const std::string caption = form.Edit1->Text();
+    ui::App().GetBackend().GetPrinter().SetOrientation(orientation);
+    form.Prepare();
+    form.Edit1->SetText(caption);
+}
+
+// The form owns the button, so the handler's reference to the form stays valid.
+void AddOrientationButton(TPreviewForm& form, const char* name, const char* caption, int left, int width,
+                          ui::PrinterOrientation orientation) {
+    ui::SpeedButton* button = form.Make<ui::SpeedButton>(name);
+    button->SetParent(form.Panel1);
+    button->SetBounds(left, 8, width, 25);
+    button->SetCaption(caption);
+    button->SetGroupIndex(kOrientationGroup);
+    button->OnClick = [&form, orientation](ui::Object*) { TurnPage(form, orientation); };
 }
 
 }  // namespace
@@ -61,6 +88,9 @@
     Edit1->OnKeyDown = [this](ui::Object* s, int& k, ui::ShiftState sh) { Edit1KeyDown(s, k, sh); };
     // Text typed or pasted reaches the label as it changes.
     Edit1->OnChange = [this](ui::Object*) { CaptionToLabel(); };
+    // Neither button is down until Prepare has read the printer's orientation.
+    AddOrientationButton(*this, kPortraitButton, "Portrait", 530, 56, ui::PrinterOrientation::Portrait);
+    AddOrientationButton(*this, kLandscapeButton, "Landscape", 590, 64, ui::PrinterOrientation::Landscape);
 
     ScrollBox1 = Make<ui::ScrollBox>("ScrollBox1");
     ScrollBox1->SetParent(this);
@@ -102,7 +132,13 @@
     DrawPreviewPicture(Image1->Picture(), page, area, source);
     Image1->SetBounds(0, 0, Image1->Picture().Width(), Image1->Picture().Height());
 
-    // Each Prepare replaces any caption typed earlier with PrintCaptionNow().
+    // The button follows the printer, whose orientation can also change outside this window.
+    // SetDown raises the other button of the group and fires no OnClick.
+    ui::Component* button = FindComponent(landscape ? kLandscapeButton : kPortraitButton);
+    static_cast<ui::SpeedButton*>(button)->SetDown(true);
+
+    // Each Prepare replaces any caption typed earlier with PrintCaptionNow(); TurnPage puts the
+    // earlier one back.
     Edit1->SetText(PrintCaptionNow());
     const int x = area.left + page.Margin;
     // The caption goes below the picture: for a page height of 900, 900 / 30 gives 30, which is
